The statistics window repeats layout work that has no visible result. While it is resized over a chart page, every resize event fits the columns of the lists, although no list is on the screen. Opening the window can fit the columns twice, and each later opening gives every tab its caption again even when the text is the same. Resizing over a chart page and reopening the window should skip this work. The lists must still have columns that fit the current window whenever their page is on top, and a changed language must still reach the tabs.

The path that runs most often here is `resizeEvent`, because dragging a window edge delivers a long series of resize events. Each one currently ends in `m_lists->applyColumnWidths()`, whatever page is on top. That call fits the columns of every list to the room of the page on top. Over a chart page no list is visible, so the work only competes with the chart, which has to be redrawn for the same event.

The opening has a similar waste. `FormShow` clears `ZobrazujemeForm`, calls `fitSize()` and then fits the columns. If raising the least size in `fitSize()` enlarges the window, a resize event probably arrives inside that call, and `resizeEvent` fits the columns just before `FormShow` does it again. An opening on the vehicle or driver comparison also fits lists that nobody sees.

The third cost is in `setCaptions`, which passes every tab its text through `setTabText`. As far as I know, `QTabWidget` does not compare the new text with the old one: a visible tab widget lays out its tab bar again for each call. With six tabs, that is six layouts at each opening, although the captions differ from the last opening only when the language has changed.

For the columns, I let the page decide. A small helper asks `ListOnPage` and calls `applyColumnWidths()` only when the page shows a list. `resizeEvent` and `FormShow` both go through it. Skipping the work under a chart page is safe only if something catches up later, so `PageControl1Change` also calls the helper when a page comes on top, just before it computes that page. I do not rely on the computation to do the catching up: the vehicle's list keeps its rows when a build gives none, and such rows would otherwise stay in columns fitted to an older window width. Fitting first also gives the list the right columns while its figures are still being read.

Take a drag that delivers 200 resize events while `PageCharts` is on top, followed by a switch to `PageOverall`. Under the present lines, `resizeEvent` calls `applyColumnWidths()` 200 times. Under the new lines, it calls it zero times during the drag, and `PageControl1Change` calls it once at the switch. With `PageStatistics` on top, the same drag still makes 200 calls, because that list is visible and its columns should follow the edge. A switch to a list page costs one additional fit, which should be small beside the reading of its figures.

For the opening, I keep `ZobrazujemeForm` set until `fitSize()` has returned, and `resizeEvent` leaves the columns alone while the flag is set. `FormShow` then clears the flag and fits once, for the final size. Moving the clearing past `fitSize()` should be harmless for the figures: the flag tells computations how to treat an empty range, and the page's figures are only requested by `m_figures->await()` further down. `PageControl1Change(page, false)` returns before its own fit, so an opening does not gain an extra one there.

For the tabs, the comparison with `tabText` is enough. On a second opening in the same language all six texts are equal, so the six `setTabText` calls become none. After a change of language the texts that differ are set as before. If a desktop style inserts mnemonics into the tab texts, the comparison fails and the caption is set again, which is exactly what happens today. I prefer this to remembering the language of the last opening, because the text on the tab is the thing that matters and no extra state can go stale.

I considered two other ways to make resizing cheaper. A timer that fits the columns after the drag would also help on list pages, but the columns would visibly lag behind the edge, and code that reads the widths straight after a resize would get old values. Skipping events in which only the height changes is tempting too, but it depends on whether a vertical scroll bar influences the room that `applyColumnWidths()` measures. That would have to be checked first, so I leave height changes on list pages as they are.

The order inside `resizeEvent` stays: `QDialog::resizeEvent` runs first and the columns follow. Neither the header nor any caller is affected, since the helpers are local to this source file. The comment that says the widths follow every resize becomes false, so it has to be rewritten, and the notes at `ZobrazujemeForm` should mention its additional role.

A test should open the window on the driver comparison, resize it, switch to a list page and check that the column widths equal those obtained by resizing with that list page already on top. A variant with a vehicle build that gives no rows would pin down the fit before the computation. Another test should reopen the window after a change of language and check every tab text, so that the comparison cannot leave an old caption behind.

@@ -6,7 +6,9 @@
  * changes settle through StatFilterFields: settleRange applies a pending change only when one was
  * stopped, and applyRange disables the lists and sets NicNenacitat while the range is empty. Page
  * switches, filter choices, driver buttons and chart box choices all settle first, then compute
- * only the page on top.
+ * only the page on top. The dialog has the lists' columns fitted when a list page comes on top, when
+ * the window is resized over one, and once at the end of a showing on one; a resize over a chart
+ * page leaves them alone.
  */
 #include "statistics/TfmStatistiky.h"
 
@@ -52,6 +54,23 @@
 QString ButtonText(const char* key)
 {
     return Preloz(QStringLiteral("Buttons"), QString::fromLatin1(key));
+}
+
+// Fits the lists' columns when `page`, the page on top, shows a list. Under a chart page no list is
+// visible, so nothing is measured for it; PageControl1Change catches up when a list page comes on
+// top.
+void FitShownColumns(StatListPages& lists, int page)
+{
+    if (ListOnPage(page))
+        lists.applyColumnWidths();
+}
+
+// Gives a tab its caption. A visible tab widget lays its tab bar out again for every text it is
+// given, an equal one too, so a tab that already shows the caption is left alone.
+void SetTabCaption(QTabWidget* pages, int index, const QString& caption)
+{
+    if (pages->tabText(index) != caption)
+        pages->setTabText(index, caption);
 }
 
 } // namespace
@@ -158,7 +177,8 @@
     m_chartPages->fillChoices();
     setCaptions();
     // While this is set, the builds and the vehicle chart do not stop or warn on an empty range,
-    // and the overall statistics are told the window is showing.
+    // and the overall statistics are told the window is showing. A resize meanwhile leaves the
+    // columns to the one fit at the end of the showing.
     ZobrazujemeForm = true;
     // Any pending settle is dropped without being applied, since reset rewrites the dates next.
     m_filters->stopSettling();
@@ -186,10 +206,12 @@
         m_ui->PageControl1->setCurrentIndex(page);
     }
     PageControl1Change(page, false);
+    // Still marked as showing: a resize caused by the new least size does not fit the columns.
+    fitSize();
     // Cleared before any later computation, so from here on an empty result stops and warns again.
     ZobrazujemeForm = false;
-    fitSize();
-    m_lists->applyColumnWidths();
+    // Once, for the size the window has now.
+    FitShownColumns(*m_lists, page);
     // Reading the figures can take long: the window shows first, without the figures of an
     // earlier showing, and its page fills when they arrive.
     clearPage(page);
@@ -232,7 +254,7 @@
                               "dlgStatCharts",           "dlgStatVehicleComparison",
                               "dlgStatDriverComparison", "dlgStatDriversHistory"};
     for (int i = 0; i < pages->count(); ++i)
-        pages->setTabText(i, Dlg(pageKeys[i]));
+        SetTabCaption(pages, i, Dlg(pageKeys[i]));
     m_ui->btGraf->setText(ButtonText("Chart"));
     m_ui->btTisk->setText(ButtonText("Print"));
     m_ui->btNapoveda->setText(ButtonText("Help"));
@@ -261,8 +283,12 @@
 void TfmStatistiky::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Column widths follow the new width on every resize.
-    m_lists->applyColumnWidths();
+    // During a showing FormShow fits the columns itself, after the last change of the size.
+    if (ZobrazujemeForm)
+        return;
+    // Column widths follow every resize while a list is visible; dragging the window's edge over a
+    // chart page sends many of these events and has no columns to show.
+    FitShownColumns(*m_lists, m_ui->PageControl1->currentIndex());
 }
 
 void TfmStatistiky::keyPressEvent(QKeyEvent* event)
@@ -307,8 +333,13 @@
                        static_cast<QWidget*>(m_ui->BitBtn1), static_cast<QWidget*>(m_ui->BitBtn2)})
         w->setVisible(page == PageDrivers);
     m_exports->followPage(page);
-    if (compute)
-        computePage(page);
+    // A showing fits the columns and asks for the figures later, in FormShow.
+    if (!compute)
+        return;
+    // The window may have been resized over a chart page. Fitted before the figures are computed,
+    // the columns are right while they are read, and also when the list keeps its rows.
+    FitShownColumns(*m_lists, page);
+    computePage(page);
 }
 
 void TfmStatistiky::computePage(int page)
